The positioning engine is meant to keep its integer arithmetic defined even for absurd input, but a few values still escape that. Very large record qualities overflow while weights are computed, so the best measurements can get wrong or negative weights. A large negative quality can overflow a weight or the weighted sum of squares. `pe_matrix_mult_with_shift` can overflow on extreme entries, and it accepts shift counts that have no meaning. Such input should give exact or saturated numbers, and a meaningless shift should return 1. Results for ordinary input must stay as they are.

The comment above `kCoordLimit` promises that the bounds keep every intermediate of absurd input defined, and it lists positions, target values and offsets. Quality is missing from that list, although it is a 32-bit field of each record and is multiplied as freely as the others. It is documented as 0..100, so a larger value is invalid input, but nothing in the weight computation holds it or notices it.

The first failure is in the weights. The loop computes `(q * q * 1024) / (qmax * qmax)` in 64 bits. The square of a 32-bit value always fits, but 1024 times that square stops fitting once `q` reaches 94,906,266. The existing condition `qmax < kQualityLimit` only protects the shortcut for the largest quality. When `qmax` is at or above 2^26, that same record goes through the division and can overflow there.

Take two qualities of 1,000,000,000 and 500,000,000. Their weights should be 1024 and 256. Signed overflow is undefined, but where it wraps, the present expression gives -9 for the first and -2 for the second. Both records then have negative weights, `weightsBounded` becomes false, and the solve probably works from a nonsensical normal matrix. After the change the first record takes the equality branch and gets 1024. The second is computed in 128 bits and gets exactly 256.

Clamping the quality would match how the other inputs are treated, but it is the wrong tool here. Only the ratio to `qmax` matters, and holding both example values at 2^26 would make them equal and erase a factor of four in weight. Dividing both qualities down first would also lose low digits. A 128-bit product keeps the ratio exact, and the file already uses `__int128` where 64 bits can overflow.

I still want the common case to stay in 64 bits. When a quality lies strictly within ±2^26, its square is below 2^52 and the product with 1024 is below 2^62, so `fitsIn` can select the cheap path. Both paths truncate the same quotient, so a quality that does not overflow today gets the same weight. The largest quality no longer needs a size condition at all, because its ratio is exactly one.

Negative qualities need separate thought. The weight comes from the square, so a negative quality larger in magnitude than `qmax` weighs more than 1024. One could argue that it should count as zero, but that would change results for input that computes without any overflow today, so I leave its meaning alone. What I fix is the narrowing to `int32_t`, which today cuts off high bits without notice.

For example, with a quality of -100,000 and a `qmax` of 1, the quotient is 10,240,000,000,000. The plain cast typically turns that into 797,966,336, a number unrelated to the real ratio. `saturate32` gives 2,147,483,647 instead. The residual weight has the same problem: a quality of -3,000,000 against 1 gives -3,072,000,000, which the cast typically turns into a positive number. Saturated, it stays negative, and since `fit.weighted` starts at 0 and takes a maximum, it contributes nothing.

In the extreme case, a quality of -2^31 has a square of 2^62, and 1024 times that is 2^72. Divided by a `qmax` of 1, this does not even fit 64 bits, so the 128-bit quotient has to pass through `saturate64` before `saturate32`. If no quality is positive, `qmax` is not above 0 and both weights are 0, exactly as now.

Large weights then reach the sum in `evaluate`. A quality of -100 against a `qmax` of 1 has a weight of 10,240,000, which fits 32 bits easily. With a residual of -32,000,000, however, its term is 10,240,000,000,000,000,000, which exceeds the 64-bit maximum of about 9.22e18. So both qualities can be small in magnitude and the sum can still overflow when the target is far off.

For weights up to 1024 that cannot happen. With coordinates held at 2^22, one distance is at most about 14.5 million, and two are at most about 29.1 million. Adding an offset and a target, each held at 2^25, keeps a residual below 2^27. Each term is then at most 2^54, and 255 of them stay below 2^62. I therefore keep the plain 64-bit sum for bounded weights and use the saturating 128-bit sum only for the general form.

This means the dispatcher has to treat `Weighting::Bounded` as its own case, since today it shares the general instantiation. For bounded weights the numbers are identical, and the usual solves do not pay for 128-bit arithmetic. In the general form each term is non-negative, because the shifted product and the residual never have opposite signs. Once the sum saturates it stays at the maximum, so it cannot come back as a small or negative figure.

`pe_matrix_mult_with_shift` has the same kind of gap. It shifts each product before summing, but with a shift of 0 two products of -2147483648 with itself already total 2^63. The 64-bit sum typically wraps to a negative number, and `saturate32` then stores -2147483648 where the result should be 2147483647. Summing in 128 bits and saturating at the end fixes this. With the 8-bit dimensions of `PeMatrix`, at most 255 products are summed, so 128 bits are ample.

The shift itself is also unchecked, and shifting a 64-bit value by a negative count or by 64 or more is undefined. I return 1 for such a shift before anything is written to `c`. That code is documented for dimensions that do not fit, and a shift that cannot be applied is the same kind of refusal. Counts from 0 to 63 remain accepted because they are well defined today, and the uses I know of pass 10.

Tests should pin the large ratio by solving a set of records with qualities around 1,000,000,000 and again with the same proportions at small values that divide the same way, expecting identical positions. A record set with one strongly negative quality and a distant target should run cleanly under an undefined-behaviour sanitizer. For the matrix product, the two-term example should give 2147483647, and shifts of -1 and 64 should return 1 and leave `c` untouched. The existing cases for ordinary input should pass without adjustment.

@@ -16,6 +16,8 @@
 // weighted sum, squared distances); wherever 32 bits suffice the results are the same. The
 // bounds below keep every intermediate of absurd input defined: positions (4 mm) beyond
 // about 16 km, and target values and offsets (2 mm) beyond about 67 km, are held at the limit.
+// Qualities count only by their ratio to the largest one, which a limit would distort: where
+// 64 bits cannot hold their products, these are taken in 128 bits and the weights saturate.
 constexpr int64_t kCoordLimit = int64_t(1) << 22;
 constexpr int64_t kValueLimit = int64_t(1) << 25;
 constexpr int kMaxVariables = 3;
@@ -101,7 +103,7 @@
 // What the residuals at one point come to.
 struct Fit
 {
-    int64_t sum = 0;          // S: Σ ((W_ii · r_i) >> 10) · r_i
+    int64_t sum = 0;          // S: Σ ((W_ii · r_i) >> 10) · r_i, saturated
     int64_t weighted = 0;     // M: the largest residual weight · |r_i|
     int64_t largest = 0;      // A: the largest |r_i|
     int32_t largestModel = 0; // the largest |model − target|, without the offset
@@ -154,7 +156,14 @@
         if (Form == Weighting::Uniform) {
             fit.sum += r * r;
         } else {
-            fit.sum += ((int64_t(ws.weight[i]) * r) >> 10) * r;
+            // |r| stays below 2^27: with weights up to 1024 no term exceeds 2^54, and 255 of
+            // them fit 64 bits. Larger weights can exceed that, so their sum saturates; no
+            // term is negative, and a saturated sum stays where it is.
+            const int64_t weightedR = (int64_t(ws.weight[i]) * r) >> 10;
+            if (Form == Weighting::General)
+                fit.sum = saturate64(__int128(weightedR) * r + fit.sum);
+            else
+                fit.sum += weightedR * r;
             fit.weighted = std::max(fit.weighted, int64_t(ws.residualWeight[i]) * absR);
         }
         fit.largest = std::max(fit.largest, absR);
@@ -172,8 +181,12 @@
 
 Fit evaluate(const Workspace &ws, const int64_t p[3], int64_t offset, int32_t *residuals, uint32_t *d1, uint32_t *d2)
 {
-    return ws.weighting == Weighting::Uniform ? evaluate<Weighting::Uniform>(ws, p, offset, residuals, d1, d2)
-                                              : evaluate<Weighting::General>(ws, p, offset, residuals, d1, d2);
+    if (ws.weighting == Weighting::Uniform)
+        return evaluate<Weighting::Uniform>(ws, p, offset, residuals, d1, d2);
+    if (ws.weighting == Weighting::Bounded)
+        return evaluate<Weighting::Bounded>(ws, p, offset, residuals, d1, d2);
+    // Weights beyond 1024: a negative quality exceeds the largest one in magnitude.
+    return evaluate<Weighting::General>(ws, p, offset, residuals, d1, d2);
 }
 
 // (Δ · 1024) / d, 0 for a zero distance; in 32 bits when the product fits, as it does within
@@ -237,9 +250,42 @@
 // are those of the general forms, to the bit.
 constexpr int32_t kOffsetSlope = 1024;
 constexpr int32_t kMaxWeight = 1024;
-// Below this a quality's square times 1024 fits 64 bits, and the largest quality's weight is
-// exactly 1024 without dividing.
-constexpr int64_t kQualityLimit = int64_t(1) << 26;
+// For a quality within ±2^26 the square times 1024 fits 64 bits.
+constexpr int kQualityBits = 26;
+
+// What one record weighs beside the record of the largest quality, both Q10 and saturated.
+struct RecordWeights
+{
+    int32_t weight = 0;         // (quality / qmax)²
+    int32_t residualWeight = 0; // quality / qmax
+};
+
+// The weights of a record of any 32-bit quality, qmax being the largest quality of the solve
+// or 0 when none is positive.
+RecordWeights weightsOf(int64_t quality, int64_t qmax)
+{
+    RecordWeights weights;
+    // No weight at all when every quality fell to 0: the normal matrix is then singular.
+    if (qmax <= 0)
+        return weights;
+    // The largest quality weighs exactly 1024, whatever its size.
+    if (quality == qmax) {
+        weights.weight = kMaxWeight;
+        weights.residualWeight = kMaxWeight;
+        return weights;
+    }
+    // Both squares fit 64 bits; 1024 times the square of a large quality does not. The same
+    // numbers either way.
+    const int64_t square = quality * quality;
+    const int64_t largestSquare = qmax * qmax;
+    const int64_t ratio = fitsIn(quality, kQualityBits)
+                              ? square * kMaxWeight / largestSquare
+                              : saturate64(__int128(square) * kMaxWeight / largestSquare);
+    // Beyond 32 bits only for a negative quality far larger in magnitude than qmax.
+    weights.weight = saturate32(ratio);
+    weights.residualWeight = saturate32(quality * kMaxWeight / qmax);
+    return weights;
+}
 
 // N for weights in range: see above.
 template<int V>
@@ -509,12 +555,16 @@
 {
     if (a->cols != b->rows || c->rows != a->rows || c->cols != b->cols)
         return 1;
+    // The products are 64-bit: a shift outside 0..63 is not defined for them.
+    if (shift < 0 || shift > 63)
+        return 1;
     for (int i = 0; i < a->rows; ++i) {
         for (int j = 0; j < b->cols; ++j) {
-            int64_t sum = 0;
+            // Each product fits 64 bits, but with a small shift two extreme ones together do not.
+            __int128 sum = 0;
             for (int k = 0; k < a->cols; ++k)
                 sum += (int64_t(a->data[i * a->cols + k]) * b->data[k * b->cols + j]) >> shift;
-            c->data[i * c->cols + j] = saturate32(sum);
+            c->data[i * c->cols + j] = saturate32(saturate64(sum));
         }
     }
     return 0;
@@ -653,18 +703,9 @@
     bool weightsBounded = true;
     bool weightsFull = true;
     for (int i = 0; i < n; ++i) {
-        const int64_t q = records[i].quality;
-        // No weight at all when every quality fell to 0: the normal matrix is then singular.
-        if (qmax <= 0) {
-            ws.weight[i] = 0;
-            ws.residualWeight[i] = 0;
-        } else if (q == qmax && qmax < kQualityLimit) {
-            ws.weight[i] = kMaxWeight;
-            ws.residualWeight[i] = kMaxWeight;
-        } else {
-            ws.weight[i] = int32_t((q * q * 1024) / (qmax * qmax));
-            ws.residualWeight[i] = int32_t((q * 1024) / qmax);
-        }
+        const RecordWeights weights = weightsOf(records[i].quality, qmax);
+        ws.weight[i] = weights.weight;
+        ws.residualWeight[i] = weights.residualWeight;
         weightsBounded = weightsBounded && ws.weight[i] >= 0 && ws.weight[i] <= kMaxWeight;
         weightsFull = weightsFull && ws.weight[i] == kMaxWeight && ws.residualWeight[i] == kMaxWeight;
     }
